On a machine whose kernel uses a CPU mask larger than cpu_set_t, availableThreads() cannot read the process's affinity and falls back to hardware_concurrency. A process pinned to a few CPUs may then be told it has many more, and start far too many workers. Large masks should be read too, so that the count respects the pinning. Results on ordinary machines must not change.

availableThreads() makes a single sched_getaffinity call with a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, 1024 on Linux. If the kernel's own mask is larger, the call fails with EINVAL, and the function goes on to std::thread::hardware_concurrency(). The comment there already admits this case. The header, however, promises the size of the affinity mask and not the machine's core count, and hardware_concurrency gives no guarantee about affinity. resolveThreads turns a request of 0 into this number, so a wrong value directly decides how many workers a batch call asks for.

The kernel does not say how large a buffer it wants; it only refuses one that is too short. The natural answer is to retry with a larger buffer, and sched.h has the dynamic variants for that: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. I start at twice CPU_SETSIZE, since the plain size has just failed, and double from there. I keep the existing stack call as the first attempt, so a machine whose mask fits takes the same path as today and allocates nothing. Simply enlarging the stack buffer would be shorter, but every call would then clear and count a big array for the sake of rare machines.

Take a kernel with a 2048-bit mask and a process pinned to 8 CPUs, and suppose hardware_concurrency reports 1536. At present the 128-byte call fails and the function returns 1536. With the retry, the first larger buffer is 256 bytes, the call succeeds, and the function returns 8. On a machine where the 128-byte call succeeds with 8 CPUs set, the result is 8 both before and after.

Several details need care. Only EINVAL suggests a short buffer, so any other error goes straight to the old fallback. errno has to be saved before CPU_FREE, which may overwrite it. EINVAL could also come from something unrelated to the size, for instance a sandbox that rejects the call, so the doubling stops after 1 << 20 CPUs, which makes ten attempts at most. CPU_ALLOC returns null when memory runs out; I treat that as an unreadable mask, so the function still throws nothing new. The hardware_concurrency fallback and its final minimum of 1 stay for all these cases, but the comment above them must change, because an oversized mask alone no longer leads there.

A test on an ordinary machine can pin the process to one CPU and expect 1, which guards the unchanged path. The new path needs a substitute sched_getaffinity that answers EINVAL below 256 bytes and then sets a known number of bits; the function should return that number. A second substitute that always answers EINVAL should show that the call ends and still returns at least 1. The signature is untouched, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,15 +23,44 @@
 
 namespace lumetra::parallel {
 
+namespace {
+
+// CPUs in an affinity mask that does not fit a cpu_set_t, or 0 if it cannot be read. The kernel
+// refuses a short buffer with EINVAL without saying how much it needs, so the size doubles until
+// the call succeeds.
+size_t countLargeMask() {
+    // Ends the loop if EINVAL has a cause other than the size.
+    constexpr int kMaxCpus = 1 << 20;
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        // Saved before CPU_FREE, which may overwrite it.
+        const int error = errno;
+        const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (filled) return static_cast<size_t>(count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t availableThreads() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<size_t>(count);
+    } else if (errno == EINVAL) {
+        const size_t count = countLargeMask();
+        if (count > 0) return count;
     }
-    // Reached when the affinity call fails, as it does if the kernel's mask is larger than
-    // cpu_set_t; hardware_concurrency may itself return 0 for unknown.
+    // Reached when the affinity mask cannot be read at any size; hardware_concurrency may itself
+    // return 0 for unknown.
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
 }
